When a configuration contains a key that the parser does not accept in the current section, the error gives only the line, the name and the section. Someone who writes Endpoint under [Interface], or AllowedIP for AllowedIPs, has to work out the mistake alone. The message should go further: if the key is valid in the other section, say which section it belongs in, also when it appears before any heading. If it looks like a small misspelling of a key of the current section, suggest that key. Existing wording stays in front, acceptance does not change, and no values may leak into messages.

The parser looks a key up only in the list of the current section. The loop compares rawKey with each entry of known, ignoring case, and when nothing matches, key stays empty and the line fails with "unknown key %1 in [%2]". That message treats three different mistakes alike: a correct key under the wrong heading, a correct key with a typing slip, and a key that does not exist at all. The first two are easy to recognise, because interfaceKeys and peerKeys are both in scope at that point.

The check for a key before any heading has the same gap. It says that the key appears before any [Interface] or [Peer] section, but not which of the two headings is missing above it. For a known key the answer is fixed, since each key name stands in just one of the two lists. I therefore want one helper that finds the section a key belongs to, and I want both errors to use it.

For misspellings I need a measure of closeness. A prefix or substring test would handle AllowedIP but miss Adress, so I prefer a plain edit distance that counts inserted, removed and replaced characters and ignores case, as the key comparison does. One row of integers is enough for it, and std::min is already available through the algorithm header. I allow a distance of two for most keys but only one for names of three characters. With a limit of two, any three-letter word that shares a single letter in the right place with MTU would produce a suggestion.

The limits also make the search simple. The accepted names within a section differ so much that no text can be close enough to two of them at once, so the first match is the only one and I need no ranking. I look for misspellings only in the current section's list. Guessing a misspelled key of the other section would have to explain two mistakes in one message, and the suggestion would be less certain. The exact check against the other section comes first, and the spelling check runs only if that finds nothing.

The text comes from the network and a private key could sit on any line, so I must not widen what the messages reveal. The hints contain only names from the fixed lists and fixed words. I also pass shownKey instead of rawKey to the helpers. The safeName pattern admits at most 24 letters, so the distance is never computed over an arbitrarily long name, and the placeholder for unreadable names is far from every accepted key. The comment at safeName should mention this second purpose, so that nobody later relaxes the length without thinking of it.

Take Endpoint on line 2 under [Interface]. Today the result is "line 2: unknown key Endpoint in [Interface]"; afterwards it is "line 2: unknown key Endpoint in [Interface] (it belongs in [Peer])". With AllowedIP on line 8 under [Peer], the present text is "line 8: unknown key AllowedIP in [Peer]", and the new one adds " (did you mean AllowedIPs?)". The distance there is one, for the missing s.

Some inputs get no hint on purpose. Keepalive is ten characters short of PersistentKeepalive, so it keeps the plain message. Swapping two neighbouring letters counts as two replacements, which means that MUT does not lead to MTU, while a swap in a longer name is still within the limit. I accept that, because a wrong suggestion for a short name is worse than none.

The hints are appended after the existing wording, so a check that searches for the present phrase should still find it; a comparison with the whole message would have to be looked at, but only for keys that now earn a hint. Tests should pin down a misplaced key in each direction, a known key before any heading, a misspelling at distance one and one at distance two such as Addresses, and a distant name that gets no suggestion. One more case should use an overlong or unreadable name and confirm that neither it nor the value appears in the error.

@@ -153,6 +153,46 @@
     return items;
 }
 
+// Counts the inserted, removed and replaced characters that lead from a to b, ignoring case.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i).toLower() == b.at(j).toLower() ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, row.at(j) + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// Names the section a known key belongs in; empty for any other name.
+QString sectionHint(const QString &name, const QStringList &interfaceKeys, const QStringList &peerKeys)
+{
+    if (interfaceKeys.contains(name, Qt::CaseInsensitive))
+        return QStringLiteral(" (it belongs in [Interface])");
+    if (peerKeys.contains(name, Qt::CaseInsensitive))
+        return QStringLiteral(" (it belongs in [Peer])");
+    return QString();
+}
+
+// Suggests the known key that name probably misspells; empty if none is close.
+QString spellingHint(const QString &name, const QStringList &known)
+{
+    // The keys of a section differ too much for a name to be this close to two of them, so the
+    // first match is the only one. Three-letter keys get a tighter limit.
+    for (const QString &k : known)
+        if (editDistance(name, k) <= (k.size() > 3 ? 2 : 1))
+            return QStringLiteral(" (did you mean %1?)").arg(k);
+    return QString();
+}
+
 enum class Section { None, Interface, Peer };
 
 // A peer while its section is still being read. The heading's line number is kept for errors that
@@ -278,7 +318,8 @@
     // Repeats of these keys add to the list already read. Other keys may occur once per section,
     // since a second value would replace the first.
     static const QStringList repeatable = {QStringLiteral("Address"), QStringLiteral("DNS"), QStringLiteral("AllowedIPs")};
-    // Only names that cannot be a secret are echoed back in messages.
+    // Only names that cannot be a secret are echoed back in messages. The length limit also bounds
+    // the work spent on finding a spelling hint.
     static const QRegularExpression safeName(QStringLiteral("^[A-Za-z]{1,24}$"));
 
     qsizetype allowedIpCount = 0;
@@ -337,16 +378,21 @@
                 fail(lineNo, QStringLiteral("%1 is not accepted: the helper never runs hooks or changes routing settings on request").arg(hook));
 
         if (section == Section::None)
-            fail(lineNo, QStringLiteral("%1 appears before any [Interface] or [Peer] section").arg(shownKey));
+            fail(lineNo, QStringLiteral("%1 appears before any [Interface] or [Peer] section%2")
+                             .arg(shownKey, sectionHint(shownKey, interfaceKeys, peerKeys)));
 
         const QStringList &known = section == Section::Interface ? interfaceKeys : peerKeys;
         QString key;
         for (const QString &k : known)
             if (rawKey.compare(k, Qt::CaseInsensitive) == 0)
                 key = k;
-        if (key.isEmpty())
-            fail(lineNo, QStringLiteral("unknown key %1 in [%2]")
-                             .arg(shownKey, section == Section::Interface ? QStringLiteral("Interface") : QStringLiteral("Peer")));
+        if (key.isEmpty()) {
+            // The hints work on shownKey: the placeholder for unreadable names is close to no key.
+            const QString misplaced = sectionHint(shownKey, interfaceKeys, peerKeys);
+            fail(lineNo, QStringLiteral("unknown key %1 in [%2]%3")
+                             .arg(shownKey, section == Section::Interface ? QStringLiteral("Interface") : QStringLiteral("Peer"),
+                                  misplaced.isEmpty() ? spellingHint(shownKey, known) : misplaced));
+        }
         if (value.isEmpty())
             fail(lineNo, QStringLiteral("%1 has no value").arg(key));
 
